The OpenSSL test helpers recognise curves only by their "P-" names, while the key types describe the same curves as secp224r1 and secp256r1. A test that passes "secp224r1" is silently given P-256. Let tests use the SEC names and OpenSSL's own "prime256v1" as well. A curve name that is not recognised should yield an empty public point or a failed verification, not a P-256 result.

curve_nid compares its argument with "P-224" and returns NID_X9_62_prime256v1 for any other string. That is right for the two names the helpers document, "P-224" and "P-256", but everything else is P-256 too, including the other standard name of P-224. The firmware's key types are commented as secp224r1 and secp256r1 scalars, so a test author can easily reach for those names. The result is then a plausible answer for the wrong curve, with no hint that the name was the cause.

Take openssl_public_point with the scalar 1. With "secp224r1" the comparison fails today, so the result is a 65-byte P-256 point; with the name recognised it is the P-224 point of 1 + 28 + 28 = 57 bytes. With "P-384" today's result is again a 65-byte P-256 point, and afterwards it is an empty vector. "P-224" and "P-256" map to the same NIDs before and after, so tests that pass those names get the results they get now.

I put the accepted names in a small table inside curve_nid and return NID_undef when none matches. OpenSSL has lookups of its own, but neither fits alone: EC_curve_nist2nid knows only the NIST names, and the object short name for P-256 is prime256v1, so secp256r1 is not found that way. Both would also admit curves for which the firmware has no key type. Five explicit entries keep the supported set readable. The match stays exact and case-sensitive, as the present comparison is, so "p-224" counts as unknown.

NID_undef then has to be safe in both places that use it. In public_key, EC_KEY_new_by_curve_name returns null for it, and the existing `ec ?` test already turns that into the failure branch, so a comment is enough there. openssl_verify probably answers false for a null key, which I still have to confirm. openssl_public_point has no such protection: it hands the group straight to EC_POINT_new and EC_POINT_mul, so a null group must be caught first. Returning an empty vector before any other OpenSSL object exists also means there is nothing to release. I prefer this to throwing, because public_key already reports failure through its return value and a caller comparing points will notice an empty one.

A test should pin down that "secp224r1" gives the same point as "P-224" for one scalar, and that "secp256r1" and "prime256v1" both agree with "P-256". It should also check that "P-384" gives an empty point. For verification, a valid P-224 signature should be accepted under "secp224r1", and a valid P-256 signature should be refused when the curve name is unknown. That last case matters most, because today's fallback to P-256 would let it pass.

@@ -105,11 +105,27 @@
 
 namespace {
 
+// The two curves of the firmware's key types, under each name in common use: NIST's, the SEC name
+// and, for P-256, the one OpenSSL prints. The match is exact; any other name gives NID_undef.
 int curve_nid(const std::string& curve) {
-    return curve == "P-224" ? NID_secp224r1 : NID_X9_62_prime256v1;
+    static const struct {
+        const char* name;
+        int nid;
+    } names[] = {
+        {"P-224", NID_secp224r1},
+        {"secp224r1", NID_secp224r1},
+        {"P-256", NID_X9_62_prime256v1},
+        {"secp256r1", NID_X9_62_prime256v1},
+        {"prime256v1", NID_X9_62_prime256v1},
+    };
+    for(const auto& entry : names) {
+        if(curve == entry.name) return entry.nid;
+    }
+    return NID_undef;
 }
 
 EVP_PKEY* public_key(const std::string& curve, const std::vector<uint8_t>& point) {
+    // Null for an unknown curve name, which ends in the failure branch below.
     EC_KEY* ec = EC_KEY_new_by_curve_name(curve_nid(curve));
     const unsigned char* p = point.data();
     EC_KEY* done = ec ? o2i_ECPublicKey(&ec, &p, long(point.size())) : nullptr;
@@ -127,6 +143,9 @@
 
 std::vector<uint8_t> openssl_public_point(const std::string& curve, const std::vector<uint8_t>& scalar) {
     EC_GROUP* group = EC_GROUP_new_by_curve_name(curve_nid(curve));
+    // An unknown curve name has no group. The empty result cannot be mistaken for a point, as even
+    // the point at infinity is encoded in one byte.
+    if(!group) return {};
     BIGNUM* priv = BN_bin2bn(scalar.data(), int(scalar.size()), nullptr);
     EC_POINT* point = EC_POINT_new(group);
     EC_POINT_mul(group, point, priv, nullptr, nullptr, nullptr);
